Rework how the code text is measured before conversion. A single function finds the first NUL, counts line breaks in three block widths and drops the trailing breaks. Its SSE2 part also limits how many steps it takes before emptying its 16-bit counters, so a reader has to prove that they never overflow. Make each way of counting readable and checkable by itself, and remove the need for that limit. The size limit shared by ConvertCode and ConvertPaddedCode is also spelled out twice and should be stated once. Lengths, line counts and conversion results must stay exactly as they are.

MeasureCode answers two questions about a code text: how long it is up to its first NUL, and how many lines it has up to the last non-empty one. It does this in one pass because the text may be long, and I want to keep that. What I want to change is the shape: the SSE2 loops, the four-unit loop, the single-unit loop and the trimming at the end all share the locals `i` and `breaks` in one body.

The hardest part to follow is the SSE2 section. It keeps one 16-bit counter per lane, and such a counter holds at most 65535. The code therefore works in rounds of `kStepsPerRound`, which is 65535 / 2 = 32767 steps, each adding at most two to a lane. After a round it stores the eight counters, negates them and adds them to `breaks`.

The rounds then force more structure. A second inner loop takes eight units at a time, but only if the round ended early, and at most twice. A `nul` flag carries the reason for stopping out to the outer loop. To trust this, a reader must check that an early end plus two eight-unit steps still fits the lane, and that the outer loop always advances or stops. I believe the present code is right, but the proof is longer than the job deserves.

The limit comes only from the choice of accumulator, so I change the accumulator. The two comparison results of a sixteen-unit step can be packed with `_mm_packs_epi16` into sixteen bytes, each 0xFF for a break and 0 otherwise. Subtracting them from zero turns each 0xFF into 1, and `_mm_sad_epu8` against zero sums each half of the register into a 64-bit value. A step adds at most eight to each half, so no text that fits in memory can overflow them. All of these intrinsics are SSE2, so the existing guard and header are enough.

With that, the rounds, the flag, the array of eight counters and the eight-unit loop all go. What remains is one loop that stops at a block holding a NUL, or when fewer than seventeen units are left. The bound is seventeen because whether a CR is a break depends on the unit after it: the load at `i + 9` reads up to unit `i + 16`.

Dropping the eight-unit step gives the narrower loops a little more to do. When the wide loop stops, either at most sixteen units remain or a NUL is among the next sixteen. The four-unit loop then takes at most three full steps, and at most four units are left to be looked at singly. That cost is bounded per text and does not grow with its length. Per sixteen units, the pack, the subtraction and the sum replace one of the two lane additions, which is probably about even; the bench program is the place to confirm it.

I considered keeping the 16-bit lanes and only moving the rounds into a helper. That would hide the overflow argument without removing it. I also considered dropping the vector path and relying on the 64-bit word loop, which is simpler still, but it handles four units at a time and would probably slow long texts on the builds that have SSE2 today.

For the split, I give the sixteen-unit and four-unit counting a function each. Both add to a `breaks` reference and return the position where they stopped, so the next narrower step continues from there. MeasureCode then reads as the sequence it is: wide steps if the build has them, fours, single units up to the NUL, then the trimming of trailing breaks. The body of the four-unit loop stays as it stands, because its names `units`, `size`, `i` and `breaks` still mean the same things.

The `isBreak` lambda becomes IsBreakAt, a function above the counting steps, and the comment that defines a break moves there with it. The vector and word versions still express the rule in their own form, since they have to, but each now sits below the plain statement it must agree with. The lambda's check that `at + 1` is inside the text has to survive, because a CR in the last unit has nothing after it and is a break.

As a first example, take "ab" followed by CR LF, repeated five times, so 20 units. Today the sixteen-unit loop runs once and its lanes give 4 breaks, at units 3, 7, 11 and 15. The last four units are read singly and give a fifth, the trimming takes that one back, and the result is length 20 and 5 lines. With the new code the two 64-bit halves hold 2 and 2, which is again 4, and the rest runs the same way to 20 and 5.

The second example has a NUL: "a" and LF repeated six times, a NUL at unit 12, and seven more units, 20 in all. Today the sixteen-unit step sees the NUL and stops, the eight-unit loop counts 4 breaks and then sets `nul`, and the four-unit loop adds 2 more. In the new code the wide loop stops at once with nothing counted, and three four-unit steps find 2 breaks each. Both ways there are 6 breaks up to unit 12, the trailing one is dropped, and the result is length 12 and 6 lines.

The size limit belongs in the same rework, because it follows directly from the measured length. ConvertCode computes `2 * length + 4` for its buffer and compares it with `UINT32_MAX`, and ConvertPaddedCode repeats the same arithmetic for its own refusal. I put the byte count and the comparison on CodeExtent, written as the length plus two NULs times the size of a unit, which is the same number. A length of 2147483645 still fits at 4294967294 bytes, and one unit more is still refused with TextBufferFailed. CodeExtent stays an aggregate, so ConvertPaddedCode can still build one from a line count its caller supplies.

Callers should notice nothing: no signature changes, and CodeLineCount and both conversions get the same length and line count. The order of the checks also stays, so empty code or a missing language still gives NothingToDo before the size is considered.

Tests should pin the block edges, comparing CodeLineCount with a plain unit-by-unit count. Useful cases are texts of 16, 17 and 18 units, a CR at unit 15 with its LF at unit 16, a lone CR as the last unit, and a NUL at each position of the first seventeen units. One long text made mostly of LFs, well over a million units with a letter at the end, would exceed 65535 breaks per lane and show that the removed limit is not missed. These should run with and without SSE2, since the four-unit path then starts from the beginning of the text.

@@ -32,18 +32,30 @@
 struct CodeExtent {
     size_t length;
     int32_t lines;
+
+    // Bytes of the code with the NUL the scanner reads before it and the one
+    // after it.
+    uint64_t PaddedBytes() const { return (static_cast<uint64_t>(length) + 2) * sizeof(char16_t); }
+    // An allocation takes a 32-bit size.
+    bool FitsOneAllocation() const { return PaddedBytes() <= UINT32_MAX; }
 };
 }  // namespace
 
-// One pass over the text, for it may be long: a line break is a LF, or a CR
-// that no LF follows; the breaks are counted up to the first NUL, and those
-// that end the text start no line.
-static CodeExtent MeasureCode(WStringView code) {
+// A line break is a LF, or a CR that no LF follows.
+static bool IsBreakAt(WStringView code, size_t at) {
+    return code[at] == u'\n' || (code[at] == u'\r' && !(at + 1 < code.size() && code[at + 1] == u'\n'));
+}
+
+// The counting steps below follow that rule for a whole block at a time. Each
+// adds the breaks it finds to `breaks`, stops before a block that holds a NUL
+// or that has no unit after it in the text (a CR at the block's end needs
+// it), and returns where it stopped: a narrower step goes on from there.
+
+#if defined(__SSE2__)
+// Sixteen units a step, from the start of the text.
+static size_t CountBreaksBySixteen(WStringView code, uint64_t& breaks) {
     const char16_t* const units = code.data();
     const size_t size = code.size();
-    uint64_t breaks = 0;
-    size_t i = 0;
-#if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n'), zero = _mm_setzero_si128();
     const auto load = [units](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at)); };
     // All ones in each lane that holds a break.
@@ -51,33 +63,28 @@
         const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi16(next, lf), _mm_cmpeq_epi16(eight, cr));
         return _mm_or_si128(_mm_cmpeq_epi16(eight, lf), loneCr);
     };
-    for (bool nul = false; !nul && i + 9 <= size;) {
-        // Each lane counts down by one per break; 16-bit lanes hold 65535
-        // breaks, and a step of sixteen units adds at most two to each.
-        constexpr size_t kStepsPerRound = 65535 / 2;
-        __m128i lanes = zero;
-        size_t steps = 0;
-        for (; steps < kStepsPerRound && i + 17 <= size; ++steps, i += 16) {
-            const __m128i first = load(i), second = load(i + 8);
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(first, zero), _mm_cmpeq_epi16(second, zero)))) break;
-            lanes = _mm_add_epi16(lanes, breaksIn(first, load(i + 1)));
-            lanes = _mm_add_epi16(lanes, breaksIn(second, load(i + 9)));
-        }
-        // Short of the round's end, a NUL stands in the next sixteen units or
-        // fewer than seventeen are left: eight at a time up to it.
-        for (int half = 0; steps < kStepsPerRound && half < 2 && i + 9 <= size; ++half, i += 8) {
-            const __m128i eight = load(i);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(eight, zero))) {
-                nul = true;
-                break;
-            }
-            lanes = _mm_add_epi16(lanes, breaksIn(eight, load(i + 1)));
-        }
-        uint16_t counts[8];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), lanes);
-        for (uint16_t count : counts) breaks += static_cast<uint16_t>(-count);
+    // Two 64-bit sums, one for each half of the packed bytes: a step adds at
+    // most eight to each, so no text is long enough to overflow them.
+    __m128i sums = zero;
+    size_t i = 0;
+    for (; i + 17 <= size; i += 16) {
+        const __m128i first = load(i), second = load(i + 8);
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(first, zero), _mm_cmpeq_epi16(second, zero)))) break;
+        // One byte per unit, all ones for a break; negated, each break is a 1.
+        const __m128i found = _mm_packs_epi16(breaksIn(first, load(i + 1)), breaksIn(second, load(i + 9)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, found), zero));
     }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    breaks += halves[0] + halves[1];
+    return i;
+}
 #endif
+
+// Four units a step, from `i`, each four in one 64-bit word.
+static size_t CountBreaksByFour(WStringView code, size_t i, uint64_t& breaks) {
+    const char16_t* const units = code.data();
+    const size_t size = code.size();
     constexpr uint64_t kFourCr = 0x000D000D000D000DULL, kFourLf = 0x000A000A000A000AULL;
     for (; i + 5 <= size; i += 4) {
         const uint64_t four = LoadFour(units + i);
@@ -87,13 +94,22 @@
         // One top bit per break: their number, summed by one multiplication.
         breaks += (((lf | loneCr) >> 15) * 0x0001000100010001ULL) >> 48;
     }
-    auto isBreak = [&](size_t at) {
-        return units[at] == u'\n' || (units[at] == u'\r' && !(at + 1 < size && units[at + 1] == u'\n'));
-    };
-    for (; i < size && units[i]; ++i) breaks += isBreak(i);
-    const size_t length = i;
+    return i;
+}
+
+// One pass over the text, for it may be long: the widest step first, the few
+// units that are left one by one. The breaks are counted up to the first NUL,
+// and those that end the text start no line.
+static CodeExtent MeasureCode(WStringView code) {
+    uint64_t breaks = 0;
+    size_t length = 0;
+#if defined(__SSE2__)
+    length = CountBreaksBySixteen(code, breaks);
+#endif
+    length = CountBreaksByFour(code, length, breaks);
+    for (; length < code.size() && code[length]; ++length) breaks += IsBreakAt(code, length);
     size_t end = length;
-    for (; end > 0 && IsLineBreak(units[end - 1]); --end) breaks -= isBreak(end - 1);
+    for (; end > 0 && IsLineBreak(code[end - 1]); --end) breaks -= IsBreakAt(code, end - 1);
     return {length, end ? static_cast<int32_t>(std::min<uint64_t>(breaks + 1, INT32_MAX)) : 0};
 }
 
@@ -168,8 +184,9 @@
     const CodeExtent extent = MeasureCode(code);
     if (!language || extent.length == 0) return ConvertResult::NothingToDo;
     // The scanner reads the character before the text: the buffer starts with a NUL.
-    const uint64_t bytes = 2 * static_cast<uint64_t>(extent.length) + 4;
-    auto* buffer = bytes > UINT32_MAX ? nullptr : static_cast<char16_t*>(allocator.allocate(static_cast<uint32_t>(bytes)));
+    auto* buffer = extent.FitsOneAllocation()
+                       ? static_cast<char16_t*>(allocator.allocate(static_cast<uint32_t>(extent.PaddedBytes())))
+                       : nullptr;
     if (!buffer) return ConvertResult::TextBufferFailed;
     buffer[0] = 0;
     std::memcpy(buffer + 1, code.data(), extent.length * sizeof(char16_t));
@@ -186,7 +203,7 @@
         code.lines >= 0 ? CodeExtent{code.length, code.lines} : MeasureCode(WStringView(code.text, code.length));
     if (!language || extent.length == 0) return ConvertResult::NothingToDo;
     // The same limit as for the pane's text, which must fit one allocation.
-    if (2 * static_cast<uint64_t>(extent.length) + 4 > UINT32_MAX) return ConvertResult::TextBufferFailed;
+    if (!extent.FitsOneAllocation()) return ConvertResult::TextBufferFailed;
     return ConvertText(settings, theme, *language, code.text, extent.lines, showLineNumbers, startLineText, sink,
                        DefaultEngineAllocator());
 }
